The round trips of the job, result and access files leave many members at their default values, so a member that got lost on the way would come back right by chance. Refused JSON is checked only for the type of the exception, not for the member the message names, and the result and access records have far fewer reading cases than the job. Please make the tests notice a lost or renamed member in each of the three records, check which member a refusal names, and cover wrongly shaped contents for all three files. Every existing check must stay.

The three records travel as JSON through a description that lists their members separately from the struct. When a member is missing from that description, the writer leaves it out, and the reader keeps whatever the struct starts with. A round trip can therefore detect the loss only if the value put in differs from the default. That is the main weakness of the present tests: several comparisons look complete, but part of what they compare was never set.

The access file shows it best. The test sets Port, AdminKennwort and Kennwort, and leaves AdminBenutzer, Benutzer and Datenbankname alone. Suppose Datenbankname dropped out of the description. The file would lack it, the reader would fill in the same default name, and the comparison with zugang would still succeed. With Datenbankname set to "bestand", the reader would return the default instead, the two records would differ, and the test would fail.

The result file has the same gap. The present test sets Ok, Adressen, Port, Benutzer and Kennwort, so the error text, the steps, Rechner, Version, WarSchonDa and Sicherungsordner play no part in the comparison. The job test sets Aktion, Quellpfad and the key, while Port, Quelle and MitDaten keep their defaults. The job's JSON table covers some of those, but the file on disk is not checked for them.

I could set the missing members in each test. That would repeat long blocks of assignments, and the next person to add a member would have to find each block. Three builders, VollerAuftrag, VollesErgebnis and VollerZugang, keep the rule in one place: every member differs from its default. The tests for files, JSON and printable forms then share them. Where a test needs a particular value, such as a fresh key or the password "Sehr-Geheim-1", it overrides that one member.

The second gap is in the refusals. The loop over wrong jobs only expects the exception type Ungueltig. For {"Port":"27018"} it would pass even if the message blamed Quelle. The reader builds its message from the name of the member it is reading, so the expected text can be derived exactly: Der Wert von "Port" passt nicht. For "[]", where no member has been reached, the name is that of the record, DatenbankrechnerAuftrag.

I put the check into a small template, Ablehnung, which returns the message of an Ungueltig and lets any other exception through. No strength is lost compared with EXPECT_THROW: if nothing is thrown, the helper returns "(kein Fehler)", which equals none of the expected messages, and broken syntax raises a different exception type that fails the test. The separate check that "{" ends in nlohmann::json::exception stays as it is.

The job table also gains the ends of the number range. The present cases refuse 2147483648 but never show that 2147483647 is accepted, so a bound that is off by one would go unnoticed. On the negative side, -2147483648 has to be read and -2147483649 refused. The two signs take different branches in the reader, because the JSON library keeps non-negative and negative integers apart, so testing one side says nothing about the other.

The result needs a table of its own, because it nests records in a list. A step that leaves out members takes their defaults, and an unknown member inside a step is skipped. The refusals differ in the name they report: for {"Schritte":[1]} the element is no object and the message names Schritte, whereas for a step with "Ok":1 the message names Ok. Null is allowed for the optional Meldung but not for the list.

The access record has no optional members, so its interesting cases are others. An empty object gives the defaults, an empty text replaces a default and is not treated as missing, and null for AdminBenutzer is refused. The same value null, given for Quellpfad in a job, just leaves the text absent, so it is worth pinning down that the two records differ here.

For writing, I compare the exact bytes of a full job and a full access record, since their members are plain values. For the result I check only that the names at the top level follow each other in the declared order, and then read the text back. Searching for the line end plus exactly two spaces before each name keeps a step's own Ok, which is indented further, from being taken for the result's. The error text contains an umlaut, so the escape \u00FC is checked on the way out and the round trip on the way back.

The printable forms get exact comparisons too. The present search for "Geheim" and "***" would not notice if a harmless member vanished or was masked by mistake. While deriving those texts I see that the comment on the mask claims more than is true: it says that the mask shows a password is set. The printing code writes "***" for a secret member whether it holds a value or not. I correct the comment and add a default job, whose printable form ends in "Ergebnisschluessel = *** }" although no key is set.

At the level of files, the wrong contents so far are few. Broken syntax and a wrong port are tried for the job; the result sees broken syntax, null and an unopenable password; the access file sees only null. I add a JSON array to all three, and a wrong shape in a member: an unknown source name for the job, and a text as port plus a bad step for the result. The access contents are sealed with the right key and entropy before they are written, so the refusal comes from the content and not from a failed decryption.

Several things stay out on purpose. I add no case with an access file that the test seals itself and expects to open, because whether the reader also looks at the mode of such a file still has to be checked. I also do not compare the exact layout of the list of addresses, since the existing expectations only show how an empty list and a list of objects are laid out. The order of the names and the round trip are enough here.

None of this touches the program, and every new expectation follows from how the records are described, read and printed. The one new include is limits, for the smallest 32-bit number, which cannot be written as a plain int literal without going through a wider type. Whoever adds a member to one of the records later should give it a value other than its default in the matching builder; the comment above the builders says so.

@@ -3,6 +3,8 @@
  * result, and the encrypted file that keeps the database access. A job carries a fresh key from
  * NeuerErgebnisschluessel; Lesen takes the job and deletes its file, ErgebnisSchreiben seals the
  * result's password with that key, and DatenbankrechnerErgebnis::Lesen opens it with the same key.
+ * VollerAuftrag, VollesErgebnis and VollerZugang build records without a single default value, so a
+ * member that gets lost between writing and reading shows up in the comparison.
  * The environment is passed in as a function, so a test can pretend to be started by another user.
  * Everything happens in a TemporaererOrdner, without a database server.
  */
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +66,65 @@
         return fehler.what();
     }
     return "(kein Fehler)";
+}
+
+// The message with which the reader refuses JSON of the wrong shape. Any other exception type
+// passes through and fails the test, so broken syntax is not taken for a wrong shape.
+template <typename R> std::string Ablehnung(std::string_view text) {
+    try {
+        static_cast<void>(DatenbankrechnerJson::Lesen<R>(text));
+    } catch (const DatenbankrechnerJson::Ungueltig& fehler) {
+        return fehler.what();
+    }
+    return "(kein Fehler)";
+}
+
+// The text Ablehnung is expected to return when the value of this member, or the record of this
+// name as a whole, has the wrong shape.
+std::string PasstNicht(std::string_view name) {
+    return "Der Wert von \"" + std::string(name) + "\" passt nicht.";
+}
+
+// In the next three records every member differs from its default. A member missing from the
+// record's description would be read back as its default, which a comparison notices only then.
+// Whoever adds a member to a record gives it a value here.
+DatenbankrechnerAuftrag VollerAuftrag() {
+    DatenbankrechnerAuftrag auftrag;
+    auftrag.Aktion = DatenbankrechnerAktion::Entfernen;
+    auftrag.Port = 27020;
+    auftrag.Quelle = MongoQuelle::Vorhanden;
+    auftrag.Quellpfad = "/opt/server/programm";
+    auftrag.MitDaten = true;
+    auftrag.Ergebnisschluessel = "Schluessel-Geheim";
+    return auftrag;
+}
+
+DatenbankrechnerErgebnis VollesErgebnis() {
+    DatenbankrechnerErgebnis ergebnis;
+    ergebnis.Ok = true;
+    ergebnis.Fehler = "Prüfung offen";
+    // One step without a message and one with it.
+    ergebnis.Schritte = {{"Ordner anlegen", true, std::nullopt}, {"Dienst starten", false, "Nicht bereit"}};
+    ergebnis.Rechner = "Rechner 1";
+    ergebnis.Adressen = {"Adresse 1", "Adresse 2"};
+    ergebnis.Port = 27020;
+    ergebnis.Benutzer = "nutzer";
+    ergebnis.Kennwort = "Ergebnis-Geheim";
+    ergebnis.Version = "7.0";
+    ergebnis.WarSchonDa = true;
+    ergebnis.Sicherungsordner = "/var/sicherung";
+    return ergebnis;
+}
+
+DatenbankrechnerZugang VollerZugang() {
+    DatenbankrechnerZugang zugang;
+    zugang.Port = 27020;
+    zugang.AdminBenutzer = "verwalter";
+    zugang.AdminKennwort = "Admin-Geheim";
+    zugang.Benutzer = "nutzer";
+    zugang.Kennwort = "Nutzer-Geheim";
+    zugang.Datenbankname = "bestand";
+    return zugang;
 }
 
 } // namespace
@@ -96,21 +158,92 @@
              a.Quellpfad = "/tmp/m.zip";
              a.MitDaten = true;
          })},
+        // Both ends of the range of a signed 32-bit integer still fit.
+        {R"({"Port":2147483647})", mit([](auto& a) { a.Port = std::numeric_limits<std::int32_t>::max(); })},
+        {R"({"Port":-2147483648})", mit([](auto& a) { a.Port = std::numeric_limits<std::int32_t>::min(); })},
+        // All members at once, in another order than the declared one and the action as a number.
+        {R"({"Ergebnisschluessel":"Schluessel-Geheim","MitDaten":true,"Quellpfad":"/opt/server/programm",)"
+         R"("Quelle":"Vorhanden","Port":27020,"Aktion":1})",
+         VollerAuftrag()},
         {"null", std::nullopt},
     };
     for (const auto& fall : faelle)
         EXPECT_EQ(DatenbankrechnerJson::Lesen<DatenbankrechnerAuftrag>(fall.text), fall.erwartet)
             << fall.text;
 
-    // An unknown name, a number as text, 2147483648 (one more than a signed 32-bit integer can
-    // hold), a fraction, a number for a truth value, and an array where an object belongs. None of
-    // them is rounded or converted.
-    for (const std::string falsch : {R"({"Quelle":"Fremd"})", R"({"Port":"27018"})", R"({"Port":2147483648})",
-                                     R"({"Port":1.5})", R"({"MitDaten":1})", "[]"})
-        EXPECT_THROW(DatenbankrechnerJson::Lesen<DatenbankrechnerAuftrag>(falsch),
-                     DatenbankrechnerJson::Ungueltig)
-            << falsch;
+    // Each text with the name its refusal has to give: the member that does not fit, or the record
+    // when the text is no object at all. 2147483648 and -2147483649 lie one beyond what a signed
+    // 32-bit integer can hold. No value is rounded or converted, and null fits only optional texts.
+    const std::vector<std::pair<std::string, std::string>> falsche = {
+        {R"({"Quelle":"Fremd"})", "Quelle"},
+        {R"({"Quelle":2147483648})", "Quelle"},
+        {R"({"Aktion":true})", "Aktion"},
+        {R"({"Port":"27018"})", "Port"},
+        {R"({"Port":2147483648})", "Port"},
+        {R"({"Port":-2147483649})", "Port"},
+        {R"({"Port":1.5})", "Port"},
+        {R"({"Port":null})", "Port"},
+        {R"({"Quellpfad":5})", "Quellpfad"},
+        {R"({"MitDaten":1})", "MitDaten"},
+        {"[]", "DatenbankrechnerAuftrag"},
+    };
+    for (const auto& [text, name] : falsche)
+        EXPECT_EQ(Ablehnung<DatenbankrechnerAuftrag>(text), PasstNicht(name)) << text;
     EXPECT_THROW(DatenbankrechnerJson::Lesen<DatenbankrechnerAuftrag>("{"), nlohmann::json::exception);
+}
+
+// The result holds a list of records and a list of texts, which the job does not have.
+TEST(DatenbankrechnerJson, ReadsResultsAndTheirStepsByTheTable) {
+    const auto lesen = [](std::string_view text) {
+        return DatenbankrechnerJson::Lesen<DatenbankrechnerErgebnis>(text);
+    };
+    EXPECT_EQ(lesen("{}"), DatenbankrechnerErgebnis{});
+    EXPECT_EQ(lesen("null"), std::nullopt);
+
+    // A step keeps the defaults of what it leaves out and skips unknown names, as the result
+    // itself does.
+    DatenbankrechnerErgebnis erwartet;
+    erwartet.Schritte = {{"Dienst starten", false, std::nullopt}, {"", true, std::nullopt}};
+    EXPECT_EQ(lesen(R"({"Schritte":[{"Name":"Dienst starten"},{"Ok":true,"Meldung":null,"Dauer":3}]})"),
+              erwartet);
+
+    const std::vector<std::pair<std::string, std::string>> falsche = {
+        {R"({"Ok":"true"})", "Ok"},
+        // A list is not optional, so null does not stand for an empty one.
+        {R"({"Schritte":null})", "Schritte"},
+        {R"({"Schritte":{}})", "Schritte"},
+        // An element of the wrong kind is reported under the name of its list, a wrong member
+        // inside an element under its own name.
+        {R"({"Schritte":[1]})", "Schritte"},
+        {R"({"Schritte":[{"Name":"a"},{"Ok":1}]})", "Ok"},
+        {R"({"Schritte":[{"Meldung":[]}]})", "Meldung"},
+        {R"({"Adressen":["Adresse 1",2]})", "Adressen"},
+        {"7", "DatenbankrechnerErgebnis"},
+    };
+    for (const auto& [text, name] : falsche)
+        EXPECT_EQ(Ablehnung<DatenbankrechnerErgebnis>(text), PasstNicht(name)) << text;
+}
+
+// No member of the access data is optional: a name may be missing, but its value may not be null.
+TEST(DatenbankrechnerJson, ReadsAccessDataByTheTable) {
+    const auto lesen = [](std::string_view text) {
+        return DatenbankrechnerJson::Lesen<DatenbankrechnerZugang>(text);
+    };
+    DatenbankrechnerZugang erwartet;
+    EXPECT_EQ(lesen("{}"), erwartet);
+    EXPECT_EQ(lesen("null"), std::nullopt);
+    // An empty text is a value and replaces the default.
+    erwartet.Benutzer = "";
+    EXPECT_EQ(lesen(R"({"Benutzer":""})"), erwartet);
+
+    const std::vector<std::pair<std::string, std::string>> falsche = {
+        {R"({"Port":true})", "Port"},
+        {R"({"AdminBenutzer":null})", "AdminBenutzer"},
+        {R"({"Kennwort":1})", "Kennwort"},
+        {R"("Text")", "DatenbankrechnerZugang"},
+    };
+    for (const auto& [text, name] : falsche)
+        EXPECT_EQ(Ablehnung<DatenbankrechnerZugang>(text), PasstNicht(name)) << text;
 }
 
 TEST(DatenbankrechnerJson, WritesIndentedWithCrLfNamesForEnumerationsAndNoAbsentTexts) {
@@ -142,22 +275,62 @@
     EXPECT_EQ(DatenbankrechnerJson::Lesen<DatenbankrechnerErgebnis>("{\"Ok\":true}")->Schritte.size(), 0u);
 }
 
+TEST(DatenbankrechnerJson, WritesEveryMemberInDeclaredOrderAndReadsItBack) {
+    const auto auftrag = VollerAuftrag();
+    EXPECT_EQ(DatenbankrechnerJson::Text(auftrag),
+              "{\r\n  \"Aktion\": \"Entfernen\",\r\n  \"Port\": 27020,\r\n"
+              "  \"Quelle\": \"Vorhanden\",\r\n  \"Quellpfad\": \"/opt/server/programm\",\r\n"
+              "  \"MitDaten\": true,\r\n  \"Ergebnisschluessel\": \"Schluessel-Geheim\"\r\n}");
+    EXPECT_EQ(DatenbankrechnerJson::Lesen<DatenbankrechnerAuftrag>(DatenbankrechnerJson::Text(auftrag)),
+              auftrag);
+
+    const auto zugang = VollerZugang();
+    EXPECT_EQ(DatenbankrechnerJson::Text(zugang),
+              "{\r\n  \"Port\": 27020,\r\n  \"AdminBenutzer\": \"verwalter\",\r\n"
+              "  \"AdminKennwort\": \"Admin-Geheim\",\r\n  \"Benutzer\": \"nutzer\",\r\n"
+              "  \"Kennwort\": \"Nutzer-Geheim\",\r\n  \"Datenbankname\": \"bestand\"\r\n}");
+    EXPECT_EQ(DatenbankrechnerJson::Lesen<DatenbankrechnerZugang>(DatenbankrechnerJson::Text(zugang)),
+              zugang);
+
+    const auto ergebnis = VollesErgebnis();
+    const auto text = DatenbankrechnerJson::Text(ergebnis);
+    // Each name is searched from the place of the one before it. Exactly two spaces after the line
+    // end mark the result's own members, so the "Ok" of a step is not taken for one of them.
+    std::size_t stelle = 0;
+    for (const std::string name : {"Ok", "Fehler", "Schritte", "Rechner", "Adressen", "Port", "Benutzer",
+                                   "Kennwort", "Version", "WarSchonDa", "Sicherungsordner"}) {
+        stelle = text.find("\r\n  \"" + name + "\": ", stelle);
+        ASSERT_NE(stelle, std::string::npos) << name;
+    }
+    // The umlaut is written as an escape and comes back as the letter.
+    EXPECT_NE(text.find("Pr\\u00FCfung offen"), std::string::npos) << text;
+    EXPECT_EQ(DatenbankrechnerJson::Lesen<DatenbankrechnerErgebnis>(text), ergebnis);
+}
+
 // Every secret contains the word "Geheim", so a single search covers all of them.
 TEST(DatenbankrechnerJson, PrintableFormsHideEveryPasswordAndKey) {
-    DatenbankrechnerZugang zugang;
-    zugang.AdminKennwort = "Admin-Geheim";
-    zugang.Kennwort = "Nutzer-Geheim";
-    DatenbankrechnerErgebnis ergebnis;
-    ergebnis.Kennwort = "Ergebnis-Geheim";
-    DatenbankrechnerAuftrag auftrag;
-    auftrag.Ergebnisschluessel = "Schluessel-Geheim";
+    const auto zugang = VollerZugang();
+    const auto ergebnis = VollesErgebnis();
+    const auto auftrag = VollerAuftrag();
     for (const auto& text : {Velmora::Core::ToPrintable(zugang), Velmora::Core::ToPrintable(ergebnis),
                              Velmora::Core::ToPrintable(auftrag)}) {
         EXPECT_EQ(text.find("Geheim"), std::string::npos) << text;
-        // The mask has to be there too: it shows that a password is set, whereas a form that
-        // simply dropped the field would hide that.
+        // The mask has to be there too: it marks the place of the secret, which a form that simply
+        // dropped the field would not show.
         EXPECT_NE(text.find("***"), std::string::npos) << text;
     }
+    // The other members stay readable; lists only show that they are lists.
+    EXPECT_EQ(Velmora::Core::ToPrintable(zugang),
+              "DatenbankrechnerZugang { Port = 27020, AdminBenutzer = verwalter, AdminKennwort = ***, "
+              "Benutzer = nutzer, Kennwort = ***, Datenbankname = bestand }");
+    EXPECT_EQ(Velmora::Core::ToPrintable(ergebnis),
+              "DatenbankrechnerErgebnis { Ok = True, Fehler = Prüfung offen, Schritte = Liste, "
+              "Rechner = Rechner 1, Adressen = Liste, Port = 27020, Benutzer = nutzer, Kennwort = ***, "
+              "Version = 7.0, WarSchonDa = True, Sicherungsordner = /var/sicherung }");
+    // The mask does not tell whether a secret is set: a job without a key shows it as well.
+    EXPECT_EQ(Velmora::Core::ToPrintable(DatenbankrechnerAuftrag{}),
+              "DatenbankrechnerAuftrag { Aktion = Einrichten, Port = 27018, Quelle = Paket, "
+              "Quellpfad = , MitDaten = False, Ergebnisschluessel = *** }");
     // The JSON forms carry them: the files need them.
     EXPECT_NE(DatenbankrechnerJson::Text(zugang).find("Admin-Geheim"), std::string::npos);
 }
@@ -167,9 +340,7 @@
 TEST(DatenbankrechnerAuftraege, AJobReadsOnceAndIsGoneAfterwardsWhateverItHeld) {
     TemporaererOrdner ordner;
     const auto datei = ordner.Pfad() / "auftrag.json";
-    DatenbankrechnerAuftrag auftrag;
-    auftrag.Aktion = DatenbankrechnerAktion::Entfernen;
-    auftrag.Quellpfad = "/tmp/mongodb.zip";
+    auto auftrag = VollerAuftrag();
     // The key travels inside the job; the equality below includes it, so it must come back
     // unchanged.
     auftrag.Ergebnisschluessel = DatenbankrechnerAuftrag::NeuerErgebnisschluessel();
@@ -183,9 +354,10 @@
     EXPECT_EQ(Meldung([&] { DatenbankrechnerAuftraege::Lesen(datei, OhneUmgebung); }),
               "Der Auftrag für die Einrichtung ist leer.");
     EXPECT_FALSE(fs::exists(datei));
-    // The first text breaks the JSON syntax, the second has the wrong type for the port. Both
-    // types of exception end in the same message.
-    for (const std::string falsch : {"{kaputt", R"({"Port":"x"})"}) {
+    // The first text breaks the JSON syntax, the others are JSON of the wrong shape: a text as
+    // port, an unknown source and no object at all. Both types of exception end in the same
+    // message.
+    for (const std::string falsch : {"{kaputt", R"({"Port":"x"})", R"({"Quelle":"Fremd"})", "[]"}) {
         Schreiben(datei, falsch);
         // Caught here and not through Meldung, because the underlying cause is looked at as well
         // as the text.
@@ -214,11 +386,7 @@
 TEST(DatenbankrechnerAuftraege, TheResultPasswordOpensOnlyWithTheJobsKey) {
     TemporaererOrdner ordner;
     const auto datei = ordner.Pfad() / "ergebnis.json";
-    DatenbankrechnerErgebnis ergebnis;
-    ergebnis.Ok = true;
-    ergebnis.Adressen = {"192.168.1.20"};
-    ergebnis.Port = 27018;
-    ergebnis.Benutzer = "ordavin";
+    auto ergebnis = VollesErgebnis();
     ergebnis.Kennwort = "Sehr-Geheim-1";
     const auto schluessel = DatenbankrechnerAuftrag::NeuerErgebnisschluessel();
     DatenbankrechnerAuftraege::ErgebnisSchreiben(ergebnis, datei, schluessel, OhneUmgebung);
@@ -240,9 +408,10 @@
     ohne.Kennwort.reset();
     EXPECT_EQ(DatenbankrechnerErgebnis::Lesen(datei, std::nullopt), ohne);
 
-    // A result that is null, broken, or has a password the key cannot open is reported as no
-    // result.
-    for (const std::string text : {"null", "{kaputt", R"({"Kennwort":"AAAA"})"}) {
+    // A result that is null, broken, of the wrong shape (also inside a step), or has a password
+    // the key cannot open is reported as no result.
+    for (const std::string text : {"null", "{kaputt", "[]", R"({"Port":"x"})",
+                                   R"({"Schritte":[{"Ok":1}]})", R"({"Kennwort":"AAAA"})"}) {
         Schreiben(datei, text);
         EXPECT_EQ(DatenbankrechnerErgebnis::Lesen(datei, schluessel), std::nullopt) << text;
     }
@@ -376,10 +545,9 @@
     const Datenschutz anderer(ordner.Pfad() / "anderer" / "rechner.schluessel",
                               Datenschutz::Bereich::Rechner);
     const auto datei = ordner.Pfad() / "zugang.dat";
-    DatenbankrechnerZugang zugang;
-    zugang.Port = 27018;
-    zugang.AdminKennwort = "Admin-Geheim";
-    zugang.Kennwort = "Nutzer-Geheim";
+    // The names of the accounts and of the database differ from their defaults as well, so the
+    // comparison below shows that they really went through the file.
+    const auto zugang = VollerZugang();
 
     // No file yet means no access data, not an error.
     EXPECT_EQ(DatenbankrechnerZugang::Lesen(datei, schutz), std::nullopt);
@@ -398,12 +566,17 @@
     Schreiben(ordner.Pfad() / "beschaedigt.dat", beschaedigt);
     EXPECT_EQ(DatenbankrechnerZugang::Lesen(ordner.Pfad() / "beschaedigt.dat", schutz), std::nullopt);
 
-    const std::string null = "null";
     // Sealed with the right key and the entropy that belongs to access files, so decryption
-    // succeeds and it is the content "null" that gets refused.
-    const auto blob = schutz.Schuetzen(std::vector<std::uint8_t>(null.begin(), null.end()), Zugangsentropie);
-    Schreiben(ordner.Pfad() / "null.dat", std::string(blob.begin(), blob.end()));
-    EXPECT_EQ(DatenbankrechnerZugang::Lesen(ordner.Pfad() / "null.dat", schutz), std::nullopt);
+    // succeeds and it is the content that gets refused: null, broken syntax, no object, and
+    // members of the wrong kind.
+    const auto ungueltig = ordner.Pfad() / "ungueltig.dat";
+    for (const std::string klartext :
+         {"null", "{kaputt", "[]", R"({"Port":"x"})", R"({"AdminBenutzer":null})"}) {
+        const auto blob =
+            schutz.Schuetzen(std::vector<std::uint8_t>(klartext.begin(), klartext.end()), Zugangsentropie);
+        Schreiben(ungueltig, std::string(blob.begin(), blob.end()));
+        EXPECT_EQ(DatenbankrechnerZugang::Lesen(ungueltig, schutz), std::nullopt) << klartext;
+    }
 
     // A key file that is not the reader's own protects nothing and is refused.
     if (::geteuid() == 0) {
